The interest fuzz target is looser than the rounding rules promised in Interest.h. For a typed number of more than 24 significant digits it accepts a neighbouring double. For a finite product it accepts any amount within about half a cent, plus a margin that grows with the product, so an exact half rounded down passes unnoticed. Check both conversions for the exact result those rules give, at any length of mantissa and any finite product. Also feed the formatter products that often lie exactly halfway between two roundings, because random bits rarely produce them.

Interest.h fixes both conversions completely. TextToNumber rounds a mantissa of more than 24 significant digits half up to 24 digits and then takes the nearest double, ties to even. FormatInterest rounds the product to 17 significant digits half up, and then rounds that half up to two decimals. There is one right answer in each case, yet the fuzz target checks something weaker in both, so a mistake in the rounding itself can slip through.

On the reading side, LeadingNumber copies all the digits and counts the significant ones, and CheckTextToNumber gives the whole text to strtod. With 24 digits or fewer it demands equality. Beyond that it also accepts a value whose nextafter towards the expected one is the expected one. The allowance exists because strtod sees the unrounded mantissa while TextToNumber does not, so the mismatch comes from the oracle and not from the function under test.

Take the text 9007199254740993.00000000000000001, which has 33 significant digits. Today strtod gets all of them, sees a value just above the midpoint and returns 9007199254740994. The header's rule first cuts the mantissa to 9007199254740993.00000000, an exact tie that goes to the even neighbour, 9007199254740992. The present check accepts both doubles. When the oracle rounds the mantissa first, strtod returns 9007199254740992 and only that value passes.

On the writing side, the last check reads the amount back and allows 0.005 plus 4e-16 of the magnitude. For a product of 0.125 that admits both 0.12 and 0.13, although half up means 0.13. For 1000000000000000.25 the allowance is about 0.4, so amounts ending in .20, .30 and even .60 all pass. The exact expansion has 18 significant digits, the last one a 5, so 17 digits half up give 1000000000000000.3, and the only right amount ends in .30.

The obvious oracle for FormatInterest is to print with "%.16e" and round the result again, but printf resolves exact ties to the even digit. For 1000000000000000.25 it would give a mantissa ending in 2 where the header wants 3, and the fuzzer would then abort on a correct program. I need the exact decimal expansion and my own half-up step. The finest unit of a double is 2 to the power of -1074, so "%.1074f" writes any finite double exactly, given a C library whose printf prints all digits, as glibc does. The longest such text is a sign, 309 integer digits, the point and 1074 decimals, so a buffer of 1400 characters holds it with its terminator.

Both oracles then need the same operation on a decimal text, so I write it once. RoundHalfUp looks at the digit at the cut, turns the digits from there on into zeros and carries leftwards past the point. If the carry leaves the first digit, it puts a 1 in front, after any sign. RoundToSignificant finds the first digit beyond the wanted count, skipping leading zeros, and leaves a shorter number alone. TwoDecimals applies the two in the order the header gives: 17 significant digits first, then two decimals. The order matters, because a value just under a half can become a half in the first rounding.

Rounding the text in place also spares me any arithmetic on exponents. If I dropped the surplus digits of a long integer part, I would have to raise the exponent to match, and fuzzed text can hold an exponent too long for any integer type. With zeros in place of the dropped digits the number keeps its scale, and the typed exponent goes to strtod as it stands. LeadingNumber therefore rounds as soon as it knows there is a digit, before it appends the exponent. Its result can become a plain string, because nothing needs the digit count any longer.

The carry has a few awkward shapes. A mantissa such as .999 continued to 25 nines has no digit before the point, and the inserted 1 has to land between the sign and the point, which is where find_first_not_of puts it. In 0.0999 and its longer forms, the carry moves into an existing zero and nothing is inserted. In TwoDecimals the insertion can shift the point, so the text is cut to length by searching for the point again after the second rounding.

Signs need some care too. The header writes a minus for a product below zero, even when it rounds to -0.00, and it rounds digits, so -0.125 reads -0.13. Printing the signed product gives exactly that. Negative zero is not below zero, and the existing sign computation already expects no minus for it, so TwoDecimals prints positive zero in that case. The equality between typed values still treats both zeros as equal, as it does now.

I keep the shape checks on the formatted text: the minus, the point in its place, digits elsewhere and no superfluous leading zero. They do not depend on the new oracle, so they would still catch a malformed amount if TwoDecimals had the same flaw. Only the tolerance goes, since equality with the exact text is stricter. The NaN alternative on the reading side goes as well, because strtod on a plain decimal number does not return NaN.

A strict check helps little if the inputs miss the interesting points. Eight random bytes taken as a double almost never form a tie, so I add a product made from an integer divided by 8. Small odd eighths end in 125, 375, 625 or 875 and are ties at two decimals. Odd quarters from 1e15 up to about 2.25e15 are ties at the 17th digit. Taking this integer does not disturb the text, which is still built from the whole input, and FuzzInput pads with zeros when the bytes run out.

What the target should pin down, then, is 0.125 giving 0.13, 1000000000000000.25 giving an amount ending in .30, and the 33-digit text giving 9007199254740992. All three follow from the header, so a program that keeps its promise passes. If the stricter target does abort on some input, I would compare the header's rule with the implementation before touching the check.

@@ -1,11 +1,12 @@
 // Any bytes as a typed number, and any bits as a product: TextToNumber agrees with the C
-// library's strtod on the same number, and FormatInterest writes a well-formed amount within
-// rounding of its value.
+// library's strtod on the same number rounded to 24 significant digits, and FormatInterest
+// writes the exact decimal digits of its value, rounded as Interest.h says.
 #include "Interest.h"
 #include "FuzzInput.h"
 #include "GbkText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,34 +21,60 @@
     return c >= '0' && c <= '9';
 }
 
-struct Number {
-    std::string text; // in strtod's syntax: the exponent letter is always 'e'
-    int significantDigits = 0;
-};
+// Rounds `decimal` (a sign or none, then digits with at most one point) half up before the digit
+// at `cut`: the digits from there on become zeros, and a carry out of the first digit puts a '1'
+// in front.
+void RoundHalfUp(std::string& decimal, std::size_t cut) {
+    bool carry = decimal[cut] >= '5';
+    for (std::size_t i = cut; i < decimal.size(); ++i)
+        if (IsDigit(decimal[i]))
+            decimal[i] = '0';
+    for (std::size_t i = cut; carry && i-- > 0;) {
+        if (!IsDigit(decimal[i]))
+            continue;
+        carry = decimal[i] == '9';
+        decimal[i] = carry ? '0' : static_cast<char>(decimal[i] + 1);
+    }
+    if (carry)
+        decimal.insert(decimal.find_first_not_of("+-"), 1, '1');
+}
 
-// The number at the start of `text` as TextToNumber's rules find it, written for strtod.
-Number LeadingNumber(std::string_view text) {
-    Number number;
+// Rounds `decimal` half up to `count` significant digits; a shorter one stays as it is.
+void RoundToSignificant(std::string& decimal, int count) {
+    int seen = 0;
+    for (std::size_t i = 0; i < decimal.size(); ++i) {
+        if (!IsDigit(decimal[i]) || (decimal[i] == '0' && seen == 0))
+            continue;
+        if (seen++ == count) {
+            RoundHalfUp(decimal, i);
+            return;
+        }
+    }
+}
+
+// The number at the start of `text` as TextToNumber's rules find and round it, in strtod's
+// syntax: the exponent letter is always 'e'.
+std::string LeadingNumber(std::string_view text) {
+    std::string number;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
     while (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r'))
         ++i;
     if (at(i) == '+' || at(i) == '-')
-        number.text += text[i++];
+        number += text[i++];
     bool anyDigit = false;
     bool seenPoint = false;
     for (; IsDigit(at(i)) || (at(i) == '.' && !seenPoint); ++i) {
-        number.text += text[i];
+        number += text[i];
         if (text[i] == '.') {
             seenPoint = true;
             continue;
         }
         anyDigit = true;
-        if (text[i] != '0' || number.significantDigits > 0)
-            ++number.significantDigits;
     }
     if (!anyDigit)
-        return Number{"0", 0};
+        return "0";
+    RoundToSignificant(number, 24);
     const char letter = at(i);
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
         std::size_t j = i + 1;
@@ -57,22 +84,27 @@
         if (IsDigit(at(j))) {
             while (IsDigit(at(j)))
                 exponent += text[j++];
-            number.text += exponent;
+            number += exponent;
         }
     }
     return number;
 }
 
 void CheckTextToNumber(std::string_view text) {
-    const double value = TextToNumber(text);
-    const Number number = LeadingNumber(text);
-    const double expected = std::strtod(number.text.c_str(), nullptr);
-    // Beyond 24 significant digits the mantissa is rounded first, which may move the result by
-    // one step of a double.
-    if (number.significantDigits <= 24)
-        Require(value == expected || (std::isnan(value) && std::isnan(expected)));
-    else
-        Require(value == expected || std::nextafter(value, expected) == expected);
+    const std::string number = LeadingNumber(text);
+    Require(TextToNumber(text) == std::strtod(number.c_str(), nullptr));
+}
+
+// The amount FormatInterest's rules give for a finite `product`.
+std::string TwoDecimals(double product) {
+    // 1074 decimals write any double exactly, so no tie is rounded by printf's own rule.
+    char exact[1400];
+    std::snprintf(exact, sizeof(exact), "%.1074f", product == 0 ? 0.0 : product);
+    std::string decimal = exact;
+    RoundToSignificant(decimal, 17);
+    RoundHalfUp(decimal, decimal.find('.') + 3);
+    decimal.resize(decimal.find('.') + 3); // a carry may have moved the point
+    return decimal;
 }
 
 void CheckFormatInterest(double product) {
@@ -95,10 +127,8 @@
     for (std::size_t i = sign; i < shown.size(); ++i)
         Require(i == point || IsDigit(shown[i]));
     Require(point == sign + 1 || shown[sign] != '0');
-    // Within half a cent, after the rounding to 17 significant digits and the reading back.
-    const double magnitude = std::fabs(product);
-    const double back = std::strtod(shown.c_str() + sign, nullptr);
-    Require(std::fabs(back - magnitude) <= 0.005 + magnitude * 4e-16 + 1e-300);
+    // The product's exact digits, rounded to 17 significant ones and then to two decimals.
+    Require(shown == TwoDecimals(product));
 }
 
 } // namespace
@@ -106,6 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     CheckFormatInterest(input.Take<double>());
+    // Eighths are often ties: small odd ones at two decimals, odd quarters from 1e15 on at the
+    // 17th digit.
+    CheckFormatInterest(static_cast<double>(input.Take<std::int64_t>()) / 8);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckTextToNumber(text);
     CheckFormatInterest(TextToNumber(text));
